The noise reference statistics are one value, but they are stored as four separate lists in the user defaults. When one thread saves them while another loads them, the load can return new deviations paired with old averages. Two saves that overlap can leave such a mixture in the store. The status check then compares readings with statistics that no calibration produced. A load should return the statistics of a single save or nothing, and overlapping saves should leave the lists of just one of them. The keys, the stored format and the conditions for rejecting a load must stay as they are.

saveNoiseCalculationArrays turns the five points into four vectors and hands them to the user defaults in four separate calls: deviations, averages, delays, frequencies. With no statistics it makes four calls that set the same keys to nothing. loadNoiseCalculationArrays makes four separate reads in the same order and pairs entry i of each list into point i. That pairing is only meaningful if all four lists come from the same save, and nothing in the present code ensures it.

UserDefaults is safe to use from several threads, but that safety covers one key per call. Between two calls another thread can get in. The calibration code clears, loads and saves these statistics, and the electronics code saves updated ones, so probably both work on the same store from different threads. The missing piece is therefore exclusion over the group of four keys, and this code is the natural owner of it because it is what treats the four keys as a group.

Take a store where every point has deviation 2.0 and average 100.0, and a save that brings 3.0 and 150.0. If a load runs just after the first setDoubleArray call, it reads deviations of 3.0 and averages of 100.0. All four lists are present and have five entries, and the delays are in range, so the checks pass and the mixture is returned as valid statistics. With the group protected, the same load gives either 2.0 with 100.0 or 3.0 with 150.0, depending on which side of the save it falls.

Overlapping saves are worse, because the damage stays. Suppose thread A writes its deviations, thread B then writes all four of its lists, and A finishes with averages, delays and frequencies. The store now holds B's deviations beside A's other three lists, and every later load returns that combination until somebody saves again. A clear that overlaps a save can similarly leave some keys set and others removed, which makes the load return nothing even if the save finished last. Once each group of writes is exclusive, whichever call goes last determines all four keys.

I introduce a small StoredLists struct that holds the four optional lists, plus writeStoredLists and readStoredLists, which are the only functions here that touch the store. Each takes one mutex for the duration of its four calls. Having a single writer also means that clearing is just writing a default StoredLists, whose four members are all nothing, so the clearing path cannot drift from the saving path in its keys or its order. The write order stays deviations, averages, delays, frequencies, as the header promises.

The most obvious alternative is to store one dictionary under a single key, which the store would replace in one call. That changes the stored format, and settings already saved under the four existing keys would need a migration, so I reject it. Reading twice and comparing the results would catch some mixed loads, but it does nothing for two saves that interleave. Adding a multi-key lock to UserDefaults would be more general, but it widens the interface of a class that the whole application uses for the sake of one group of keys.

The mutex is one object in the anonymous namespace, so it is shared by all stores rather than belonging to each. Two unrelated stores would then wait for each other, but only for four short calls, and a registry of mutexes per store would be more machinery than that cost justifies. I build the vectors before taking the lock, and the load validates its copies after releasing it, so only the store calls are covered. The lock order is always this mutex first and the store's own locking second. I see no way for the store to call back into these functions, so a deadlock should not be possible.

The protection has limits. A caller that loads, changes the statistics and saves them again still performs two operations, and another save can land between them. Code that wrote one of these keys directly would also bypass the mutex, and so would the deferred writing of the settings file. None of this affects what a load returns while these two functions are the only users of the keys, which is probably the case but worth a quick search.

In the load, a structured binding gives the four results the names they already have, so the size check and the pairing loop stay as they are, and a list with four entries still gives nothing. A useful test runs two threads that save distinct sets, each with one recognisable number in all its fields, while a third thread loads repeatedly. Each load must equal one of the two sets, and so must the final content of the store. The existing round trip and clearing cases should keep passing unchanged.

@@ -2,11 +2,13 @@
  * Stores the five points' reference statistics as four parallel lists in the user defaults, and
  * rebuilds them from those lists. Saving takes each field of every point in point order. Loading
  * reads the four lists and checks that each is present, long enough, and that the delays are in
- * range. It then pairs entry i of each list into point i.
+ * range. It then pairs entry i of each list into point i. The four lists are written and read as
+ * one group under a mutex, so lists of different saves are never paired with each other.
  */
 #include "Dotfield/Instrument/DispenserStatus/NoiseCalculationArrays.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,47 @@
 const std::string delaysKey = "delaysForNoiseCalculationArray";
 const std::string frequenciesKey = "frequenciesForNoiseCalculationArray";
 
+// The statistics in their stored form. Entry i of every list belongs to point i, so the four lists
+// are one value, although each has its own key. A list that is not stored is nothing.
+struct StoredLists {
+    std::optional<std::vector<double>> deviations;
+    std::optional<std::vector<double>> averages;
+    std::optional<std::vector<std::int64_t>> delays;
+    std::optional<std::vector<double>> frequencies;
+};
+
+// UserDefaults protects one key per call. This mutex is held over all four calls, so a load never
+// falls between two writes of a save, and two saves never interleave. All stores share it, which
+// costs little because the four calls are short.
+std::mutex storedListsMutex;
+
+// Replaces all four lists. A list that is nothing removes its key.
+void writeStoredLists(const StoredLists& lists, UserDefaults& userDefaults) {
+    const std::lock_guard<std::mutex> lock(storedListsMutex);
+    userDefaults.setDoubleArray(lists.deviations, standardDeviationKey);
+    userDefaults.setDoubleArray(lists.averages, averageKey);
+    userDefaults.setIntegerArray(lists.delays, delaysKey);
+    userDefaults.setDoubleArray(lists.frequencies, frequenciesKey);
+}
+
+// Copies all four lists as they are stored. The caller checks them after the mutex is released.
+StoredLists readStoredLists(const UserDefaults& userDefaults) {
+    const std::lock_guard<std::mutex> lock(storedListsMutex);
+    return StoredLists{
+        userDefaults.doubleArray(standardDeviationKey),
+        userDefaults.doubleArray(averageKey),
+        userDefaults.integerArray(delaysKey),
+        userDefaults.doubleArray(frequenciesKey),
+    };
+}
+
 } // namespace
 
 void saveNoiseCalculationArrays(const std::optional<DispenserStatistics>& statistics, UserDefaults& userDefaults) {
     if (!statistics) {
         // Without statistics, each key is set to nothing, so no list from an earlier save is
         // loaded later.
-        userDefaults.setDoubleArray(std::nullopt, standardDeviationKey);
-        userDefaults.setDoubleArray(std::nullopt, averageKey);
-        userDefaults.setIntegerArray(std::nullopt, delaysKey);
-        userDefaults.setDoubleArray(std::nullopt, frequenciesKey);
+        writeStoredLists(StoredLists{}, userDefaults);
         return;
     }
     std::vector<double> deviations;
@@ -43,17 +76,11 @@
         // kilohertz().
         frequencies.push_back(point.measurementSettings.frequency.value(Zovudidova::FrequencyUnit::kilohertz));
     }
-    userDefaults.setDoubleArray(deviations, standardDeviationKey);
-    userDefaults.setDoubleArray(averages, averageKey);
-    userDefaults.setIntegerArray(delays, delaysKey);
-    userDefaults.setDoubleArray(frequencies, frequenciesKey);
+    writeStoredLists(StoredLists{deviations, averages, delays, frequencies}, userDefaults);
 }
 
 std::optional<DispenserStatistics> loadNoiseCalculationArrays(const UserDefaults& userDefaults) {
-    const auto deviations = userDefaults.doubleArray(standardDeviationKey);
-    const auto averages = userDefaults.doubleArray(averageKey);
-    const auto delays = userDefaults.integerArray(delaysKey);
-    const auto frequencies = userDefaults.doubleArray(frequenciesKey);
+    const auto [deviations, averages, delays, frequencies] = readStoredLists(userDefaults);
     // All four lists must exist with at least five entries. A list with four entries makes the
     // whole load fail rather than give a partial result.
     if (!deviations || !averages || !delays || !frequencies || deviations->size() < dispenserStatusPointCount ||
